The GGUF reader test checks look-ups of string metadata closely, but the numeric and array look-ups lack the same care. It does not confirm that a number or an array written by GgufWriter reads back through them, nor that an absent key is told apart from a key of another type. A UInt64 too large for a signed integer is not tried either. Please extend the coverage to these cases, including float and int32 arrays from the writer. Model settings depend on these reads, so a silent wrong value should fail a test.

ReadsEveryValueTypeAndTensorTable parses a hand-made file with thirteen pairs, one for each value id from 0 to 12, and then a second file that small_model builds with GgufWriter. Near the end of the hand-made part, the look-up checks go through get_string: reading u8 as a string gives an exact error text, and reading absent gives std::nullopt. The part about the written model ends by comparing the first float of w with 0.5f, so the metadata that small_model wrote is not compared at that point.

The header promises more than that. Every typed look-up is empty when the key is absent and is an error when the key has another type, and get_array signals absence with a null pointer. These are two different outcomes, and a caller that treats a missing key as "use the default" would hide a damaged file if the reader confused them. I therefore want each of get_uint, get_float, get_bool and get_array to face an absent key and a key of another type. For the second case I use str, whose value is a string and so is wrong for all four.

The range rule needs a case as well. The existing check on i8 shows that as_uint stays empty for a negative value, but the opposite direction needs a UInt64 above the signed maximum. The u64 pair holds 1ull << 40, which fits in a signed integer and cannot expose a wrapping conversion. I add a pair named max that holds UINT64_MAX. With u64, as_int can correctly give 1099511627776, whereas with max the header requires as_int to be empty while as_uint gives 18446744073709551615. A plain cast to int64_t would return -1 there, and the new check would catch it.

The extra pair means that the file has fourteen pairs, so the count passed to header must change from 13 to 14. If it stayed at 13, the parser would probably stop before max, and find would return a null pointer that the check then dereferences. The comment above the test also says that each id appears once, which is no longer true for id 10, so it has to mention the second UInt64.

For values made by the writer I extend small_model instead of building another model. It already stores llama.block_count, llama.rope.freq_base and a string array, so reading them back needs only checks. I add a float32 array and an int32 array, because add_float32_array and add_int32_array are separate writer functions with their own element kinds. For example, the scores 0, -1.5 and -2.25 are exact in both float and double, so comparing the last one with -2.25 needs no tolerance. The last token type is -1, which also confirms that the sign survives.

Other tests may use small_model too, so I checked what the longer metadata can disturb. The arrays go in before the tensors are added and leave the tensor shapes and bytes alone. A check that cuts the file relative to its end should still hold, since the data section is aligned and its own length does not depend on the metadata.

I compare exact values for successful reads, but for the wrong-type cases I only require an error. The text for get_string is already pinned as "metadata u8: expected string, found integer", and the other look-ups probably use similar wording, but the header does not state it, so I would be guessing. For the same reason I do not pin what get_float does with an integer key or what get_uint does with a negative one. The header does say that as_float covers integers, so u8 must read as 200.0, and that as_int and as_uint are empty for a non-integer, which I check with f32.

In the model part, I assert that each array look-up succeeded, is not null and has three elements before I index into it. A failed look-up then ends the test with a clear failure instead of undefined behaviour. I also check element_type on arr, because an array keeps its element kind and Int32 is what the file stores.

@@ -84,6 +84,10 @@
     w.add_bool("tokenizer.ggml.add_bos_token", true);
     std::vector<std::string> tokens{"a", "b", "c"};
     w.add_string_array("tokenizer.ggml.tokens", tokens);
+    std::vector<float> scores{0.0f, -1.5f, -2.25f};
+    w.add_float32_array("tokenizer.ggml.scores", scores);
+    std::vector<int32_t> token_types{1, 3, -1};
+    w.add_int32_array("tokenizer.ggml.token_type", token_types);
     std::vector<float> weights(64 * 2, 0.5f);
     w.add_tensor("w", TensorType::F32, {64, 2},
                  {reinterpret_cast<const uint8_t*>(weights.data()), weights.size() * 4});
@@ -92,10 +96,11 @@
     return w.bytes();
 }
 
-// Thirteen pairs cover value ids 0 to 12 once each, with no tensors.
+// Fourteen pairs cover value ids 0 to 12 once each, plus a second UInt64 at the top of its range,
+// with no tensors.
 TEST(GgufFile, ReadsEveryValueTypeAndTensorTable) {
     Bytes b;
-    b.header(0, 13);
+    b.header(0, 14);
     b.str("u8").put<uint32_t>(0).put<uint8_t>(200);
     b.str("i8").put<uint32_t>(1).put<int8_t>(-5);
     b.str("u16").put<uint32_t>(2).put<uint16_t>(60000);
@@ -116,6 +121,7 @@
     b.str("u64").put<uint32_t>(10).put<uint64_t>(1ull << 40);
     b.str("i64").put<uint32_t>(11).put<int64_t>(-(1ll << 40));
     b.str("f64").put<uint32_t>(12).put<double>(0.25);
+    b.str("max").put<uint32_t>(10).put<uint64_t>(UINT64_MAX);
     // from_memory borrows b.data, which outlives the file here.
     auto file = GgufFile::from_memory(b.data);
     ASSERT_TRUE(file) << file.error();
@@ -139,6 +145,23 @@
     EXPECT_FALSE(f.find("i8")->as_uint());  // negative is not unsigned
     EXPECT_EQ(f.get_string("u8").error(), "metadata u8: expected string, found integer");
     EXPECT_EQ(*f.get_string("absent"), std::nullopt);
+    // 2^64 - 1 has an unsigned view only; as_int stays empty instead of wrapping to -1.
+    EXPECT_EQ(f.find("max")->as_uint(), UINT64_MAX);
+    EXPECT_FALSE(f.find("max")->as_int());
+    // An integer also reads as a double, but a float does not read as an integer.
+    EXPECT_EQ(f.find("u8")->as_float(), 200.0);
+    EXPECT_FALSE(f.find("f32")->as_int());
+    EXPECT_FALSE(f.find("f32")->as_uint());
+    EXPECT_EQ(f.find("arr")->element_type, ValueType::Int32);
+    // The other typed look-ups also tell an absent key (empty) from one of another type (error).
+    EXPECT_EQ(*f.get_uint("absent"), std::nullopt);
+    EXPECT_FALSE(f.get_uint("str"));
+    EXPECT_EQ(*f.get_float("absent"), std::nullopt);
+    EXPECT_FALSE(f.get_float("str"));
+    EXPECT_EQ(*f.get_bool("absent"), std::nullopt);
+    EXPECT_FALSE(f.get_bool("str"));
+    EXPECT_EQ(*f.get_array("absent"), nullptr);
+    EXPECT_FALSE(f.get_array("str"));
 
     // The model keeps pointers into model_bytes, so the vector must live as long as the model.
     const auto model_bytes = small_model();  // from_memory borrows the bytes
@@ -156,6 +179,19 @@
     // not matter.
     std::memcpy(&first, w->data, 4);
     EXPECT_EQ(first, 0.5f);
+
+    // Numbers and arrays from the writer come back through the typed look-ups.
+    EXPECT_EQ(*(*model)->get_uint("llama.block_count"), std::optional<uint64_t>(2));
+    EXPECT_EQ(*(*model)->get_float("llama.rope.freq_base"), std::optional<double>(10000.0));
+    auto tokens = (*model)->get_array("tokenizer.ggml.tokens");
+    ASSERT_TRUE(tokens && *tokens && (*tokens)->size() == 3);
+    EXPECT_EQ(*(**tokens)[2].as_string(), "c");
+    auto scores = (*model)->get_array("tokenizer.ggml.scores");
+    ASSERT_TRUE(scores && *scores && (*scores)->size() == 3);
+    EXPECT_EQ((**scores)[2].as_float(), -2.25);
+    auto token_types = (*model)->get_array("tokenizer.ggml.token_type");
+    ASSERT_TRUE(token_types && *token_types && (*token_types)->size() == 3);
+    EXPECT_EQ((**token_types)[2].as_int(), -1);
 }
 
 TEST(GgufFile, EveryTruncationIsRefused) {
